An open hang-up question goes wrong when Exit or the end of the call overtakes it. Choosing Exit again while the exit question is up counts as a No, although the question is still on the screen. Choosing Exit while the Disconnect question is up does nothing at all. When the call ends by itself, the question stays up while the windows hear about the end, so a Yes given in that time can end the call twice.

A repeated Exit should leave the exit question standing, Exit should replace the Disconnect question with its own, and a question about an ended call should disappear before the windows are told.

The controller allows one hang-up question at a time. `questionOpen_` holds its message number, `question_` counts the questions so that a late answer can be recognised, and `questionDone_` is whoever waits for the outcome. According to the contract of `hangUpWithConfirmation()`, a second request made while a question is open is answered false at once. That suits a repeated Disconnect, but `exit()` cannot tell this refusal from a No by the user.

Take a connected call with the exit question, 5180, on the screen and `exiting_` true. The user chooses Exit again. `exit()` sets `exiting_` to true once more, reaches `HangUpFirst` and asks again, and the request is refused with `ended` false. The call is still up, so the handler sets `exiting_` to false and calls `followState()`. Question 5180 is still open, yet the controller no longer believes it is leaving. If the user then answers Yes, the call ends with `exiting_` false. `endCall()` probably treats a closing program differently from a plain hang-up, for instance for a file on the move, so that Yes would take the wrong route.

With the Disconnect question, 5190, open, the same refusal simply loses the Exit. The handler gets false, `exiting_` goes back to false, and the user sees only the old question. A Yes to it ends the call, but the program stays open. Exit is the wider request and includes hanging up, so it should take over.

The third case is in `endCall()`. Today it calls `callEnded()` on every listener and then `followState()`, and only afterwards withdraws the open question. `CallListener` explicitly allows a listener to run a dialog, and a dialog runs the event loop. During that time 5190 is still on the screen and `question_` still has its old value. If the peer disconnects and the user presses Yes while such a dialog is open, the answer still counts as current. It leads to a nested `endCall()`, and the listeners hear `callEnded()` a second time, now with `HungUp`.

For `endCall()` I split the existing block in two. Taking the question off the screen and raising `question_` moves to the top, before anything else happens. Telling the waiter stays at the end, because the waiter may be the exit, which should go on only once the call's state has been cleared. The waiter is therefore moved into a local variable at the start. When the user has answered Yes, the answer handler has probably already cleared both members before it calls `endCall()`, in which case the new first step finds nothing to do.

In `exit()` I need to know whether a way out was already under way, so I keep the previous value of `exiting_` when setting it. If it was true and 5180 is open, the function returns and the standing answer decides. Any other open question is retired: `question_` goes up, the message is withdrawn, and its waiter hears false, because that request did not end the call. Starting with 5190 as question 1, Exit raises the count to 2 and the new 5180 becomes question 3, so a late answer belonging to question 1 is ignored.

I considered changing `hangUpWithConfirmation()` so that a second request replaces the first or joins its waiter. That would break its documented promise of an immediate false, which other callers may rely on, and Disconnect should not push aside the exit question. Checking `questionOpen_` alone in `exit()` is not enough either, because a caller may open 5180 through `hangUpWithConfirmation(true, ...)` without any exit under way. Returning there would leave `exiting_` true with nothing to carry the exit on. The comment in the handler should also say that a refusal no longer arrives there.

Tests should pin down three cases with a presenter that keeps questions open. A second `exit()` under 5180 shows no further message and leaves `exiting()` true. `exit()` under 5190 withdraws 5190, tells its waiter false and shows 5180, and a late Yes to 5190 changes nothing. When the peer disconnects under a question, the withdrawal has already happened when `callEnded()` arrives, and the waiter hears true afterwards.

@@ -271,6 +271,14 @@
 // --- hanging up ---------------------------------------------------------------------------
 
 void CallController::endCall(CallEnd why, bool tellPeer) {
+    // A hang-up question still open asks about a call that is going: it leaves the screen before
+    // anyone hears of the end (a listener may run a dialog, and a Yes given meanwhile would end
+    // the call a second time), and an answer already on its way changes nothing.
+    const std::function<void(bool)> waiter = std::exchange(questionDone_, {});
+    if (const std::optional<int> open = std::exchange(questionOpen_, std::nullopt)) {
+        ++question_;
+        messages_.withdraw(*open);
+    }
     // The call's video ends and both hold marks go, whatever ended the call; one video step
     // lets the outgoing side tell the peer while the line is still up.
     if (videoPair_) {
@@ -298,15 +306,9 @@
     offerNoticed_ = false;
     each([why](CallListener& l) { l.callEnded(why); });
     followState();
-    // A hang-up question still open asks about a call that is gone: it leaves the screen,
-    // whoever waits for it (the exit) goes on now, and an answer already on its way changes
-    // nothing.
-    if (const std::optional<int> open = std::exchange(questionOpen_, std::nullopt)) {
-        ++question_;
-        messages_.withdraw(*open);
-        if (std::function<void(bool)> done = std::exchange(questionDone_, {}))
-            done(true);
-    }
+    // Whoever waited for the question (the exit) goes on now.
+    if (waiter)
+        waiter(true);
 }
 
 void CallController::hangUpWithConfirmation(bool exiting, std::function<void(bool)> done) {
@@ -351,7 +353,7 @@
 }
 
 void CallController::exit() {
-    exiting_ = true;
+    const bool underWay = std::exchange(exiting_, true);
     const LivenessToken::Watch watch = liveness_.watch();
     auto again = [this, watch] {
         if (watch.alive())
@@ -365,12 +367,24 @@
             pumpStep();
             break;
         case ExitStep::HangUpFirst:
+            // Exit chosen again under its own question: that one stands, its answer decides.
+            if (underWay && questionOpen_ == FrameLogic::kMsgConfirmExit)
+                return;
+            // Another hang-up question gives way to the exit's: leaving includes hanging up.
+            // Its waiter hears that the call was not ended for it.
+            if (const std::optional<int> open = std::exchange(questionOpen_, std::nullopt)) {
+                ++question_;
+                messages_.withdraw(*open);
+                if (std::function<void(bool)> waiter = std::exchange(questionDone_, {}))
+                    waiter(false);
+            }
             hangUpWithConfirmation(true, [this, watch, again](bool ended) {
                 if (!watch.alive())
                     return;
-                // Only a No while the call is still up keeps the program. A question whose
-                // call ended under it (the peer left, the line dropped) has nothing left to
-                // keep: the user's exit goes on.
+                // Only a No while the call is still up keeps the program (an open question was
+                // dealt with above, so this is no refusal to ask a second one). A question
+                // whose call ended under it (the peer left, the line dropped) has nothing left
+                // to keep: the user's exit goes on.
                 if (!ended && FrameLogic::hangUpQuestion(connection_.displayState(), true)) {
                     exiting_ = false;
                     followState();
